In the Icon, SmallIcon and List styles, a list view shows its caption column alone, yet that column keeps the width and alignment meant for Report style. Captions are cut short while the rest of the view stands empty. In these styles the caption column should fill the width of the view, with captions starting at the left, and a click beside a short caption should land on its row. Returning to Report must bring back the column's width, including one the user dragged, and its alignment. The column width reported to the program must remain the Report width throughout.

ApplyHeader decides what a style looks like, and today it does two things: it hides the header unless the style is Report and FShowHeader is set, and it hides columns 1 and up outside Report. Column 0 stays visible in every style, but nothing there touches its width or the alignment of its cells. The caption column therefore looks in List style exactly as it would in a report, only without its neighbours.

The width comes from SetColumns, which calls setColumnWidth for any Width that is not negative, whatever the style is. A TListColumnSpec has a default Width of 50. Take a list in List style, 300 pixels wide inside, whose first column has that default. With the present lines, column 0 is 50 pixels wide, the other columns are hidden, and a caption such as a file name is elided while some 250 pixels beside it stay blank. A width chosen to share space with sub-items makes no sense once the sub-items are gone.

The remedy is to let column 0 take the whole viewport outside Report. QHeaderView already has a resize mode for this: Stretch makes a section follow the width of the view, including later resizes and a vertical scroll bar that comes or goes. Computing a width myself would mean watching the viewport for size changes, which is more code for the same result. ResizeToContents is the other candidate, but it measures items again as they change, and it leaves the space beside short captions outside the column, so a click there would still miss the row.

Stretch overwrites the section's size, so the Report width has to be kept somewhere else. I store it in FCaptionWidth at the moment the column starts to fill, reading columnWidth(0) before the mode changes. Reading the live width rather than remembering the last value from SetColumns matters, because the user can drag the header in Report style. If the column was dragged from 50 to 120, a switch to List and back must give 120 again, not 50.

On the way back the order matters too. The section becomes Interactive first and then gets its kept width, because a stretched section ignores a requested size as soon as the header lays itself out again. FillWithCaptions returns early when the column already is as the style wants it. Without that check, a second call in List style would save the stretched width over the real one, and such calls do happen, since SetColumns ends by calling ApplyHeader.

I want to know whether the column fills from the header itself, through sectionResizeMode(0), and not from FStyleOfView. ApplyHeader is the place that brings the widget in line with the style, so before its first run the style field may say Icon while the column still has an ordinary width. Asking the header avoids a second flag that could disagree with it. Section 0 always exists, because SetColumns never sets fewer than one column and a QTreeWidget starts with one.

SetColumns needs to respect the filled state as well. When columns are given in List style, a width for column 0 must go to FCaptionWidth, since setColumnWidth would be undone by the stretching and the value lost. With a Width of 80 given in that state, the new lines keep 80, and the next switch to Report shows 80. A negative width still changes nothing, so the kept value survives. The other columns go through setColumnWidth as before. If SetColumns runs before the column fills for the first time, it sets the width directly, and the ApplyHeader call at its end picks it up.

GetColumnWidth would otherwise start to answer with the width of the view. A program that reads it probably wants to store or compare the column's own width, so for column 0 it returns FCaptionWidth while the column fills. In the 300 pixel example it answers 50 with the present lines and 50 with the new ones, although the column on screen is now as wide as the view. Every other column still takes its answer from columnWidth, and a widget that is gone still gives 0.

Alignment has to change together with the width. SetRow copies the header item's alignment into each cell, so a right-aligned first column would put its captions at the far right edge once it is 300 pixels wide, a long way from any icon at the left. Outside Report the caption should simply start at the left. I put the choice into CellAlignment, which SetRow uses for the cells it writes, and which gives AlignmentOf(TTextAlign::Left) for column 0 while it fills and the header item's alignment otherwise.

Rows that already exist must follow too, so FillWithCaptions goes over them once whenever the column starts or stops filling. That costs one pass over the rows per change between Report and the other styles. Going from Icon to List costs nothing, since the column fills in both. The header item keeps the alignment it was given, so the right one is there to be copied back on return to Report.

One effect reaches callers. The control asks the peer which row lies under a mouse point, and a point to the right of a narrow caption column probably belongs to no row today. With the column filling the view, that point lies on the row in the non-Report styles. This is what a list without columns should do, and Report style keeps its present answer.

A test should set columns with widths 50 and 40 in Report, switch to List, and expect GetColumnWidth(0) to stay 50 while the header section is as wide as the viewport. The header stretches from the event loop, so the test has to show the widget and process events before it measures. Further cases are a section resized to 120 that survives List and back, a width of 80 given while in List, and a right-aligned first column whose existing and newly inserted rows are left-aligned in List and right-aligned again in Report.

@@ -4,7 +4,9 @@
  * which yields null for an index out of range or once the widget is gone, so most setters then do
  * nothing. Selection changes, activation and header clicks go back to the owner as TPeerNotice
  * values through Notice. View style and header visibility are kept in fields and applied together
- * by ApplyHeader, so they may be set in any order, before or after the columns.
+ * by ApplyHeader, so they may be set in any order, before or after the columns. Outside Report
+ * style the caption column fills the view; its Report width is kept meanwhile, for GetColumnWidth
+ * and for the way back.
  */
 #include <QHeaderView>
 #include <QTreeWidget>
@@ -73,7 +75,12 @@
             Face().headerItem()->setText(Index, ToQt(Column.Caption));
             Face().headerItem()->setTextAlignment(Index, AlignmentOf(Column.Alignment));
             // A negative width leaves the column at the width it already has.
-            if (Column.Width >= 0)
+            if (Column.Width < 0)
+                continue;
+            // While the caption column fills the view, its width waits for Report style.
+            if (Index == 0 && CaptionFills())
+                FCaptionWidth = Column.Width;
+            else
                 Face().setColumnWidth(Index, Column.Width);
         }
         // Re-applied here because the newly made columns beyond the first must be hidden unless
@@ -93,11 +100,50 @@
         // The header shows only in Report style with FShowHeader set; for example Report with
         // FShowHeader false shows all columns without a header.
         Face().setHeaderHidden(!FShowHeader || !Report);
+        FillWithCaptions(!Report);
         // Column 0 stays visible in every style; only Report shows the others.
         for (int Column = 1; Column < Face().columnCount(); ++Column)
             Face().setColumnHidden(Column, !Report);
     }
-    int GetColumnWidth(int Column) const override { return Widget() ? Face().columnWidth(Column) : 0; }
+    // Asks the header rather than the style, which may not have been applied yet. Needs the widget.
+    bool CaptionFills() const
+    {
+        return Face().header()->sectionResizeMode(0) == QHeaderView::Stretch;
+    }
+    // Makes column 0 as wide as the view with its captions at the left, or gives it back the width
+    // and alignment it has in Report style. Needs the widget.
+    void FillWithCaptions(bool Fill)
+    {
+        // A second call must not take the stretched width for the one to keep.
+        if (CaptionFills() == Fill)
+            return;
+        if (Fill) {
+            // The live width, since the user may have dragged the header.
+            FCaptionWidth = Face().columnWidth(0);
+            Face().header()->setSectionResizeMode(0, QHeaderView::Stretch);
+        } else {
+            // The mode goes first: a stretched section does not keep a width it is given.
+            Face().header()->setSectionResizeMode(0, QHeaderView::Interactive);
+            Face().setColumnWidth(0, FCaptionWidth);
+        }
+        for (int Index = 0; Index < Face().topLevelItemCount(); ++Index)
+            Row(Index)->setTextAlignment(0, CellAlignment(0));
+    }
+    // The alignment the column's header item was given in SetColumns, except that captions which
+    // fill the view start at the left.
+    Qt::Alignment CellAlignment(int Column) const
+    {
+        if (Column == 0 && CaptionFills())
+            return AlignmentOf(TTextAlign::Left);
+        return Qt::Alignment(Face().headerItem()->textAlignment(Column));
+    }
+    int GetColumnWidth(int Column) const override
+    {
+        if (!Widget())
+            return 0;
+        // The caption column answers with its Report width even while it fills the view.
+        return Column == 0 && CaptionFills() ? FCaptionWidth : Face().columnWidth(Column);
+    }
 
     void InsertRow(int Index, std::span<const AnsiString> Cells) override
     {
@@ -121,9 +167,9 @@
             return;
         for (int Column = 0; Column < static_cast<int>(Cells.size()); ++Column) {
             Item->setText(Column, ToQt(Cells[static_cast<std::size_t>(Column)]));
-            // Each cell takes the alignment its column's header item was given in SetColumns;
-            // cells beyond Cells.size() keep their text.
-            Item->setTextAlignment(Column, Qt::Alignment(Face().headerItem()->textAlignment(Column)));
+            // Each cell takes the alignment its column has in the present style; cells beyond
+            // Cells.size() keep their text.
+            Item->setTextAlignment(Column, CellAlignment(Column));
         }
     }
     void DeleteRow(int Index) override
@@ -210,6 +256,8 @@
     // Icon by default, so a new list shows neither header nor extra columns until Report style is
     // set.
     TListViewStyle FStyleOfView = TListViewStyle::Icon;
+    // The Report width of column 0; has a meaning only while CaptionFills.
+    int FCaptionWidth = 0;
     bool FShowHeader = true;
     bool FCheckBoxes = false;
 };
